Split the output side out of Run. Today that one function chooses the stream's channel count, sets up the rate converter, owns the scratch buffers, encodes, writes the temporary file, places the leading frame and commits. The convert-and-encode sequence and its error exits appear once in the read loop and again after it, so a change to one is easily missed in the other. Run should only read input, report progress and decide whether the input was complete. Encoded files, printed lines and exit statuses must stay exactly as they are.

Run holds every piece of state on the way from samples to file as a local variable: outChannels, the optional resampler, the mapped, resampled and mpeg buffers, the encoder and the AtomicFile called output. Apart from MapChannels, none of the steps that use them has a name. To learn how a block of samples becomes bytes on disk, I have to pick those lines out from between the pipe handling and the progress report.

The sharper problem is the repetition. Inside the loop, the code clears mpeg, calls encoder->Encode with a count divided by outChannels, prints an error and returns 1, then writes and again prints an error and returns 1. After the loop it flushes the resampler and goes through the same Encode call with its own error exit, then Finish with another, then the final write, the leading frame and the commit with a shared one. Anything that changes how samples are handed to the encoder has to be changed in both places.

The natural cut is between the input side and the output side. The loop produces pcm, which holds whole sample frames in the input's channel layout. Everything after that concerns the stream being written and needs nothing from the loop except those samples. So I put that half into a class, MpegWriter, which owns the encoder, the resampler, the buffers and the AtomicFile, and offers Open, Push and Finish.

I consider plain helper functions first, since the file already works that way with MapChannels. They would need the encoder, the resampler, the output file, the channel count and three buffers passed on each call, which only moves the clutter into parameter lists. The buffers are also deliberately kept between rounds so that their storage is reused, and the resampler carries state between Push and Flush. State that lives from opening to committing is what a class is for.

I leave the reading where it is. Whether the song may be finished depends on readFailed, the byte count and the parent process, and those checks belong to Run. MpegWriter should not know about the feeder: Run simply does not call Finish when the input was cut. The file then goes away with the writer, because the destructor of AtomicFile discards an uncommitted file, just as it does today when the local output leaves scope.

Errors need one convention. StreamEncoder reports through a bool and a std::string pointer, while AtomicFile returns a Status with a message. I use the first form for all three functions, because Run already has an error string and prints it after "Error: ". A small private function, Check, copies the message of a failed Status into that string. The printed text is therefore the same as with written.message or opened.message, and Run still returns 1.

Take a pcm vector of 8192 samples from a stereo input, encoded in stereo with equal input and output rates. Under the present lines resampler is null, feed points at mapped, and Encode gets 8192 / 2 = 4096 frames before the bytes go to output.Write. Under the new lines Push chooses mapped_ for the same reason, the private Encode divides by outChannels_, which is 2, and the encoder again gets 4096 frames followed by one write.

Now take an input at 48000 Hz whose plan has an output rate of 44100 Hz. At present each round clears resampled, pushes mapped through the resampler and encodes the result, and the end flushes the resampler before encoder->Finish. In the new code Push and Finish make those calls in the same order. Finish clears mpeg_ once at its start and not again between the flushed samples and the encoder's own tail, so both still reach the file in a single write and nothing from the flush is lost.

The leading frame needs care. The present condition writes it only when the previous write succeeded, the frame is not empty and its size is at most output.size(). If the frame had 417 bytes and the file only 400, it would be skipped and the file committed without it. I keep the same comparison against file_.size(). The one difference is that LeadingFrame is no longer asked for after a failed write, where its result was unused anyway.

The byte count in the summary is taken before the commit today, in outputBytes. I keep that order by storing file_.size() in bytes_ just ahead of Commit, rather than asking the file afterwards. What size() gives once a file has been committed is not something I want the summary to rest on. The frame count still comes from framesWritten() after the encoder has finished, through frames().

Ownership of the encoder moves into the writer with std::move, so Run must not touch the local encoder afterwards. Its remaining uses were the Encode, Finish and LeadingFrame calls and the frame count in the summary, and all of them now go through writer. I declare file_ after encoder_ in the class, so the file is still destroyed before the encoder, which is also the order of the two locals today. The class names std::unique_ptr and std::move itself, so I include memory and utility directly.

The start-up order deserves a check too. The parent process id is still taken before the sweep of stale temporary files, and the sweep still comes right before the file is opened, because both now sit in Open. The resampler is built slightly earlier, in the constructor and so before the file is opened. It takes only two rates and a channel count, so I expect no visible effect beyond building it for nothing when the open fails.

Empty rounds remain as they are. When a read and the carried bytes together make less than one sample frame, pcm is empty and the encoder is called with zero frames, today and afterwards. Skipping that call would be tempting in Push, but it would change what the encoders are asked to do, and this work is meant to leave behaviour alone.

Tests should compare whole output files byte for byte between the old program and the new one: one case with equal rates, one that resamples, and one that turns stereo into mono. Each should also compare the summary line up to the real-time factor, which depends on the clock. An output path in a folder that does not exist should still give an "Error: " line and exit status 1. A pipe that closes well before the WAVE data size should still leave an older file at the output path untouched, which pins down that Finish is not reached in that case.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/enc/backends.h"
@@ -63,6 +65,88 @@
     }
 }
 
+// The way from the input's samples to the finished MPEG audio file: channel layout, sample
+// rate, encoder, file. Open, Push and Finish return false with a reason in `error`; a writer
+// that goes away before Finish succeeded leaves no file behind.
+class MpegWriter {
+public:
+    MpegWriter(const EncodePlan& plan, int inChannels, std::unique_ptr<StreamEncoder> encoder)
+        : inChannels_(inChannels),
+          outChannels_(plan.mode == ChannelMode::Mono ? 1 : 2),
+          encoder_(std::move(encoder)) {
+        if (plan.inputRate != plan.outputRate) {
+            resampler_ =
+                std::make_unique<Resampler>(plan.inputRate, plan.outputRate, outChannels_);
+        }
+    }
+
+    bool Open(const std::string& path, std::string* error) {
+        // Temporary files that encoders and decoders killed half-way left beside their outputs.
+        orvane::fs::SweepStaleTemps(orvane::fs::FolderOf(path));
+        return Check(file_.Open(path), error);
+    }
+
+    // Encodes whole sample frames in the input's layout and writes the bytes that are ready.
+    bool Push(const std::vector<int16_t>& pcm, std::string* error) {
+        mpeg_.clear();
+        MapChannels(pcm, inChannels_, outChannels_, &mapped_);
+        if (resampler_) {
+            resampled_.clear();
+            resampler_->Push(mapped_.data(), mapped_.size() / outChannels_, &resampled_);
+        }
+        return Encode(resampler_ ? resampled_ : mapped_, error) && WriteEncoded(error);
+    }
+
+    // Writes what the resampler and the encoder still hold, then the leading frame, and gives
+    // the file its name.
+    bool Finish(std::string* error) {
+        mpeg_.clear();
+        if (resampler_) {
+            resampled_.clear();
+            resampler_->Flush(&resampled_);
+            if (!Encode(resampled_, error)) return false;
+        }
+        if (!encoder_->Finish(&mpeg_, error) || !WriteEncoded(error)) return false;
+        const std::vector<uint8_t> leading = encoder_->LeadingFrame();
+        if (!leading.empty() && static_cast<int64_t>(leading.size()) <= file_.size() &&
+            !Check(file_.WriteAt(0, leading.data(), leading.size()), error)) {
+            return false;
+        }
+        bytes_ = file_.size();
+        return Check(file_.Commit(), error);
+    }
+
+    int64_t frames() const { return encoder_->framesWritten(); }
+    // The size of the file, known once Finish succeeded.
+    int64_t bytes() const { return bytes_; }
+
+private:
+    // Appends the encoded `samples` (output layout and rate) to mpeg_.
+    bool Encode(const std::vector<int16_t>& samples, std::string* error) {
+        return encoder_->Encode(samples.data(), samples.size() / outChannels_, &mpeg_, error);
+    }
+
+    bool WriteEncoded(std::string* error) {
+        return Check(file_.Write(mpeg_.data(), mpeg_.size()), error);
+    }
+
+    static bool Check(const orvane::fs::Status& status, std::string* error) {
+        if (!status) *error = status.message;
+        return status.ok();
+    }
+
+    const int inChannels_;
+    const int outChannels_;
+    std::unique_ptr<StreamEncoder> encoder_;
+    std::unique_ptr<Resampler> resampler_;  // null when the rates are equal
+    orvane::fs::AtomicFile file_;
+    int64_t bytes_ = 0;
+    // Kept between calls so that their storage is reused.
+    std::vector<int16_t> mapped_;
+    std::vector<int16_t> resampled_;
+    std::vector<uint8_t> mpeg_;
+};
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     EncoderArgs request;
@@ -93,22 +177,15 @@
     }
     // The input's end is the song's end only while the front-end that feeds it lives.
     const pid_t feeder = ::getppid();
-    // Temporary files that encoders and decoders killed half-way left beside their outputs.
-    orvane::fs::SweepStaleTemps(orvane::fs::FolderOf(request.output));
-    orvane::fs::AtomicFile output;
-    if (const orvane::fs::Status opened = output.Open(request.output); !opened) {
-        Say("Error: " + opened.message);
-        return 1;
-    }
-
-    const int outChannels = plan.mode == ChannelMode::Mono ? 1 : 2;
+    MpegWriter writer(plan, wave.channels, std::move(encoder));
+    if (!writer.Open(request.output, &error)) {
+        Say("Error: " + error);
+        return 1;
+    }
+
     const int frameBytes = 2 * wave.channels;
     const double expectedSeconds =
         static_cast<double>(wave.dataBytes / frameBytes) / plan.inputRate;
-    std::unique_ptr<Resampler> resampler;
-    if (plan.inputRate != plan.outputRate) {
-        resampler = std::make_unique<Resampler>(plan.inputRate, plan.outputRate, outChannels);
-    }
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<unsigned char> raw(65536 + 4);
@@ -116,9 +193,6 @@
     int64_t bytesIn = 0;
     int lastPercent = -1;
     std::vector<int16_t> pcm;
-    std::vector<int16_t> mapped;
-    std::vector<int16_t> resampled;
-    std::vector<uint8_t> mpeg;
     bool readFailed = false;
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, raw.data() + carry, raw.size() - 4 - carry);
@@ -139,20 +213,8 @@
         carry = have - whole;
         std::memmove(raw.data(), raw.data() + whole, carry);
 
-        MapChannels(pcm, wave.channels, outChannels, &mapped);
-        const std::vector<int16_t>* feed = &mapped;
-        if (resampler) {
-            resampled.clear();
-            resampler->Push(mapped.data(), mapped.size() / outChannels, &resampled);
-            feed = &resampled;
-        }
-        mpeg.clear();
-        if (!encoder->Encode(feed->data(), feed->size() / outChannels, &mpeg, &error)) {
+        if (!writer.Push(pcm, &error)) {
             Say("Error: " + error);
-            return 1;
-        }
-        if (const orvane::fs::Status written = output.Write(mpeg.data(), mpeg.size()); !written) {
-            Say("Error: " + written.message);
             return 1;
         }
         if (wave.dataBytes > 0) {
@@ -174,27 +236,8 @@
             Seconds(expectedSeconds) + "; " + request.output + " was not written");
         return 1;
     }
-    mpeg.clear();
-    if (resampler) {
-        resampled.clear();
-        resampler->Flush(&resampled);
-        if (!encoder->Encode(resampled.data(), resampled.size() / outChannels, &mpeg, &error)) {
-            Say("Error: " + error);
-            return 1;
-        }
-    }
-    if (!encoder->Finish(&mpeg, &error)) {
-        Say("Error: " + error);
-        return 1;
-    }
-    orvane::fs::Status written = output.Write(mpeg.data(), mpeg.size());
-    const std::vector<uint8_t> leading = encoder->LeadingFrame();
-    if (written && !leading.empty() && static_cast<int64_t>(leading.size()) <= output.size())
-        written = output.WriteAt(0, leading.data(), leading.size());
-    const int64_t outputBytes = output.size();
-    if (written) written = output.Commit();
-    if (!written) {
-        Say("Error: " + written.message);
+    if (!writer.Finish(&error)) {
+        Say("Error: " + error);
         return 1;
     }
 
@@ -204,8 +247,8 @@
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "Done: %.2f s of audio, %lld frames, %lld bytes, %.1fx real time", audio,
-                  static_cast<long long>(encoder->framesWritten()),
-                  static_cast<long long>(outputBytes), wall > 0 ? audio / wall : 0.0);
+                  static_cast<long long>(writer.frames()),
+                  static_cast<long long>(writer.bytes()), wall > 0 ? audio / wall : 0.0);
     Say(summary);
     return 0;
 }
